`log` does needless work to find out whether a write was cut short. Without `--last` it reads the whole trail once for that before printing anything, even when no begun entry passes the filters. With `--last` and `--until` it remembers every newer finished write, so memory grows with the trail. The two ways of reading can also disagree about a write whose done line is damaged.

Look ahead only from the first begun entry to be printed, keep only unmatched writes, and judge such lines alike. If the look ahead fails, entries already printed may stand; the run still fails.

A begun entry does not say how its write ended. Only a later done entry that names it does, so both printing paths need extra work to tell a finished write from one that was cut short. `PrintAll` goes oldest first and meets the begun entry before the done entry. `PrintLast` goes newest first and meets them the other way round. Each path has its own answer today, and the two answers differ in cost and in one case in their result.

`PrintAll` calls `OpenWrites` before it creates its own reader. That function runs a `TrailForward` from the start of the file to the end and collects the seq of every begun entry that no done entry names. Only then does the printing pass start, again from the beginning. The first pass ignores `since` and `until` on purpose, because a done entry may fall outside the range. It therefore pays for the old part of the trail even when nothing there is going to be printed.

That cost is avoidable. The result of the first pass matters only through `IsOpen`, which is true only for a begun entry that has a seq. If the filters let no such entry through, the set is never needed. If the first one that passes sits near the end, then nothing before it can change the answer, because a done entry comes later than the begun entry it names.

On the `--last` side, `DoneSeen` inserts the `begun` number of every done entry it meets and removes it only in `Interrupted`. `PrintLast` calls `Interrupted` only when the line was read as an entry. A line that the filter's times rule out is not read as one, so `Note` parses it by itself, sees that it is no done entry and leaves the set alone. The number that the matching done entry put there stays for the rest of the run.

Take a trail with seq 1 begun, 2 done for 1, 3 begun, 4 done for 3, 5 begun, 6 done for 5, where `--until` admits only the first two and `--last 1` is given. Under the present code, seq 6 inserts 5, seq 5 is ruled out and removes nothing, seq 4 inserts 3, and seq 3 removes nothing. Seq 2 inserts 1 and is the entry that gets found. The set ends as 1, 3 and 5, and on a real trail it holds one number for every finished write newer than the range.

The disagreement comes from parsing. The forward pass goes through `WriteEventOf`, which tries `QuickWriteEvent` first and parses only when that yields nothing. `DoneSeen` always relies on a full parse. Suppose a done line is intact through seq 8 and begun 7, is damaged further on, and still ends in a closing brace. The quick reading accepts it, so the forward path calls write 7 finished. `FromJsonLine` probably rejects the line, so the backward path calls the same write interrupted.

I want one rule for what a line says about a write, used in both directions. `WriteEventOf` becomes `WriteEventIn`, which takes the whole `TrailLine`, the port and run part of the filter, and the entry if the caller has read it already. It applies `HoldsEvent` and `RulesOut`, then the quick reading, and only then looks at a parsed entry. Passing the entry in keeps the saving `DoneSeen` has today, where an entry that was already read is not parsed again. The damaged line above now counts as the done entry of write 7 in both directions.

For the forward direction I replace the separate first pass with `WritesAhead`. It does nothing until it is asked about a begun entry with a seq. Then it reads once from that entry's own offset to the end and keeps the resulting set for every later question. `TrailForward` already accepts a starting offset and every `TrailLine` carries its own, so nothing new is needed from the reader. The second reader shares the source with the printing one, which is safe because `ReadAt` takes an explicit offset and each reader has its own buffer.

The answers stay the same as those of the full pass. What decides a seq is the last event recorded for it in the file. For any begun entry that gets printed, that last event is either the entry itself or something after it, and both lie at or beyond the point where the look ahead starts. Even a trail in which a seq appears twice gives the same set membership for the entries that are asked about. An unfiltered log whose first line is a begun entry still reads the file twice, and I accept that.

I considered a single forward pass that holds entries back until their done entry appears. A write that really was cut short never gets one, so everything after it would be held to the end of the file, which gives up the bounded memory this command aims for. Looking ahead anew for each begun entry would avoid the set, but it would read the rest of the file once per write. One lazy look ahead is the cheaper middle way.

For the backward direction, `Note` and `Interrupted` merge into one `CutShort` that is called for every line. A done entry adds the number it names. A begun entry removes its own seq, and the write was cut short if there was nothing to remove. Because this works on the line's event and not on an entry that passed the filter, a begun entry outside the time range also releases its partner. In the example above, 5 and 3 go in and come out again, and the set ends as just 1.

Failure handling shifts slightly. Today a read error in the first pass ends `PrintAll` before any entry is printed. With the lazy look ahead, entries that precede the first begun one may already be out when the error appears. `PrintAll` then returns false before it prints the entry whose state it could not determine, so no guess reaches the output. An error in the present printing pass already leaves earlier entries printed, so this is no new kind of result, and the run still counts as failed.

A trail that grows during the run behaves as it does now. A begun entry appended after the look ahead has finished is not in the set, so it is shown as begun and not as interrupted. The port and run restriction that both directions need moves into a small `SameWrite` on `Filter`, next to the fields it copies, because it is spelled out twice today and must stay identical in both.

Tests should pin a few things. A range without begun entries should give the same output as before, and a counting `TrailSource` could show that the bytes are read only once. A begun entry inside the range whose done entry lies after `--until` must not be marked interrupted, with and without `--last`. A write that has no done entry must be marked in both. The damaged done line with seq 8 and begun 7 should leave write 7 unmarked either way. A source that fails during the look ahead should still end in the unreadable-trail complaint.

@@ -102,6 +102,9 @@
     std::optional<std::string> until;
     std::optional<std::string> runId;
 
+    // What of the filter is the same in a write's begun entry and its done entry: not the times.
+    Filter SameWrite() const { return Filter{port, std::nullopt, std::nullopt, runId}; }
+
     // The writer's times all have one form, so they compare as text; an entry whose time is in
     // no form that can be read has no place in time, and passes no time filter.
     bool Passes(const audit::Entry& e) const {
@@ -213,11 +216,21 @@
                                                           : std::nullopt;
 }
 
-std::optional<WriteEvent> WriteEventOf(std::string_view text) {
-    if (std::optional<WriteEvent> w = QuickWriteEvent(text)) {
+// What a line says of a write that `sameWrite` lets through: one rule, whichever way the trail
+// is read. `entry` is the line's entry where it was read already, so that it is not parsed again.
+std::optional<WriteEvent> WriteEventIn(const audit::TrailLine& line, const Filter& sameWrite,
+                                       const std::optional<audit::Entry>& entry) {
+    if (!HoldsEvent(line) || sameWrite.RulesOut(line.text)) {
+        return std::nullopt;
+    }
+    if (std::optional<WriteEvent> w = QuickWriteEvent(line.text)) {
         return w;
     }
-    const std::optional<audit::Entry> e = audit::FromJsonLine(text);
+    std::optional<audit::Entry> parsed;
+    if (!entry) {
+        parsed = audit::FromJsonLine(line.text);
+    }
+    const std::optional<audit::Entry>& e = entry ? entry : parsed;
     if (e && e->IsBegun() && e->seq) {
         return WriteEvent{*e->seq, std::nullopt};
     }
@@ -227,40 +240,57 @@
     return std::nullopt;
 }
 
-// The begun entries that no done entry names, found in a pass of their own before the entries
-// are printed in order: only writes still open are held, so the set stays as small as the
-// number of writes cut short. A done entry comes later than its begun entry and may fall outside
+// Read from the start, a begun entry is met before the done entry that names it, so whether its
+// write was cut short is told further on. The first begun entry asked about starts one look
+// ahead, from its own line to the end of the trail: nothing before it is read a second time, and
+// where no begun entry passes there is no look at all. Only writes still open are held, so the
+// set stays as small as the number of writes cut short. A done entry may fall outside
 // --since/--until, so times play no part here; port and run are the same in both.
-bool OpenWrites(audit::TrailSource& source, const Filter& filter, std::set<long long>& open) {
-    const Filter sameWrite{filter.port, std::nullopt, std::nullopt, filter.runId};
-    audit::TrailForward reader(source);
-    audit::TrailLine line;
-    while (reader.Next(line)) {
-        if (!HoldsEvent(line) || sameWrite.RulesOut(line.text)) {
-            continue;
-        }
-        if (const std::optional<WriteEvent> w = WriteEventOf(line.text)) {
-            if (w->begun) {
-                open.erase(*w->begun);
-            } else {
-                open.insert(w->seq);
+class WritesAhead {
+public:
+    WritesAhead(audit::TrailSource& source, const Filter& filter)
+        : m_source(source), m_sameWrite(filter.SameWrite()) {}
+
+    // Whether `e`, on the line at `offset`, is a begun entry that no done entry names. Entries
+    // are asked about oldest first; the answer means nothing once Failed().
+    bool CutShort(const audit::Entry& e, std::uint64_t offset) {
+        if (!e.IsBegun() || !e.seq) {
+            return false;
+        }
+        if (!m_looked) {
+            m_looked = true;
+            Look(offset);
+        }
+        return m_open.count(*e.seq) != 0;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    void Look(std::uint64_t from) {
+        audit::TrailForward reader(m_source, from);
+        audit::TrailLine line;
+        while (reader.Next(line)) {
+            const std::optional<WriteEvent> w = WriteEventIn(line, m_sameWrite, std::nullopt);
+            if (w && w->begun) {
+                m_open.erase(*w->begun);
+            } else if (w) {
+                m_open.insert(w->seq);
             }
         }
-    }
-    return !reader.Failed();
-}
-
-bool IsOpen(const audit::Entry& e, const std::set<long long>& open) {
-    return e.IsBegun() && e.seq && open.count(*e.seq) != 0;
-}
+        m_failed = reader.Failed();
+    }
+
+    audit::TrailSource& m_source;
+    Filter m_sameWrite;
+    std::set<long long> m_open;
+    bool m_looked = false;
+    bool m_failed = false;
+};
 
 // Every entry that passes, oldest first; the lines that held none are counted.
 bool PrintAll(audit::TrailSource& source, const Filter& filter, Printer& out,
               std::size_t& skipped) {
-    std::set<long long> open;
-    if (!OpenWrites(source, filter, open)) {
-        return false;
-    }
+    WritesAhead ahead(source, filter);
     audit::TrailForward reader(source);
     audit::TrailLine line;
     std::optional<audit::Entry> entry;
@@ -268,7 +298,11 @@
         const LineKind kind = Read(line, filter, entry);
         skipped += kind == LineKind::Skipped;
         if (kind == LineKind::Entry && filter.Passes(*entry)) {
-            out.Print(*entry, IsOpen(*entry, open));
+            const bool interrupted = ahead.CutShort(*entry, line.offset);
+            if (ahead.Failed()) {
+                return false;
+            }
+            out.Print(*entry, interrupted);
         }
     }
     return !reader.Failed();
@@ -278,24 +312,22 @@
 // matched are held, and a begun entry that none names was cut short.
 class DoneSeen {
 public:
-    explicit DoneSeen(const Filter& filter)
-        : m_sameWrite{filter.port, std::nullopt, std::nullopt, filter.runId} {}
-
-    // Takes note of the done entry a line holds; `entry` is the line's entry where it was read.
-    void Note(const audit::TrailLine& line, const std::optional<audit::Entry>& entry) {
-        std::optional<audit::Entry> parsed;
-        const audit::Entry* e = entry ? &*entry : nullptr;
-        if (!e && HoldsEvent(line) && !m_sameWrite.RulesOut(line.text)) {
-            parsed = audit::FromJsonLine(line.text);
-            e = parsed ? &*parsed : nullptr;
-        }
-        if (e && e->event == audit::kEventDone && e->begun) {
-            m_done.insert(*e->begun);
-        }
-    }
-    // Whether `e` is a begun entry no later done entry names; its done entry, if any, is let go.
-    bool Interrupted(const audit::Entry& e) {
-        return e.IsBegun() && e.seq && m_done.erase(*e.seq) == 0;
+    explicit DoneSeen(const Filter& filter) : m_sameWrite(filter.SameWrite()) {}
+
+    // Takes note of a line, each one once and newest first: whether it holds a begun entry that
+    // no later done entry names. `entry` is the line's entry where it was read. A begun entry
+    // lets go of its done entry even where the times leave it out, so that the set does not grow
+    // with the finished writes newer than --until.
+    bool CutShort(const audit::TrailLine& line, const std::optional<audit::Entry>& entry) {
+        const std::optional<WriteEvent> w = WriteEventIn(line, m_sameWrite, entry);
+        if (!w) {
+            return false;
+        }
+        if (w->begun) {
+            m_done.insert(*w->begun);
+            return false;
+        }
+        return m_done.erase(w->seq) == 0;
     }
 
 private:
@@ -316,8 +348,7 @@
         entry.reset();
         const LineKind kind = Read(line, filter, entry);
         skipped += kind == LineKind::Skipped;
-        done.Note(line, entry);
-        const bool interrupted = kind == LineKind::Entry && done.Interrupted(*entry);
+        const bool interrupted = done.CutShort(line, entry);
         if (kind == LineKind::Entry && filter.Passes(*entry)) {
             found.emplace_back(line.offset, interrupted);
         }
